A watched autoplay run should follow real time, but it drifts. Each frame is paced on its own: the fraction of a millisecond dropped from its wait is never recovered, so the run gradually goes too fast. A frame that overruns its time is never made up, so the run falls behind for good.

Pace the run so that such small errors do not add up over many frames and a short delay is made up by the frames after it. A long stall must not make the run race afterwards, and renderer start-up must not count as frame time.

At the end of `OnFrameEnd`, the present code measures the time since `_lastTicks`, sleeps for whatever is left of `_frameTime`, and then sets `_lastTicks` to the counter's value after the sleep. Each frame is therefore timed from the moment the previous wait actually ended. Whatever error that wait had becomes part of the new starting point, and nothing remembers it.

There are errors in both directions. `SDL_Delay` takes whole milliseconds, and the cast rounds down, as the comment there admits: with 4 ms spent of a 1/60 s frame, 12.67 ms remain and the code waits 12. If the sleep is exact, that frame lasts 16 ms instead of 16.67, and sixty of them last 960 ms for one second of game time. In the other direction, a frame that overruns gets no wait, and the next one still receives a full frame time from where the overrun ended, so the overrun stays as a permanent lag. The comment says that real time keeps up with game time, but the code only limits each frame separately.

The cure is to keep a schedule instead of a measurement. `_lastTicks` becomes the time at which the current frame was due to start, and the next start is that value plus one frame time, however long the sleep really took. Rounding down still wakes the run slightly early, but the following frame is measured against the same schedule and waits correspondingly longer. A late wake-up is absorbed in the same way.

With the 4 ms example and exact sleeps, the first frame still waits 12 ms and ends at 16 ms. The second finishes its work at 20 ms, is due at 33.33, and waits 13 ms, so it ends at 33 ms. The third is due at 50 ms. Today those three frames end at 48 ms, and the gap grows with every frame; on the schedule, rounding leaves it under a millisecond. For an overrun, take one frame of 30 ms followed by two of 4 ms. Today they end at 30, 46 and 62 ms. On the schedule the first is 13.33 ms late, the second finishes its work at 34 ms, just past its due time of 33.33, and does not wait, and the third finishes at 38 ms and waits until about 50 ms, which is three frame times.

A pure schedule has one bad case. If the process stalls for two seconds, the debt is well over a hundred frames, and the run would rush through them without waiting, which defeats the purpose of watching it. I therefore put a limit on what is made up: if a frame ends more than 0.25 s after it was due, the schedule restarts from the current time, which is what the present code does after any overrun. A quarter of a second is fifteen frames at 1/60 s, enough for ordinary hitches and short enough that the catching up is over quickly.

Two alternatives suggest themselves. One is to round the delay to the nearest millisecond or to poll the counter for the last fraction. Rounding only changes the sign of some errors, and polling burns a core while doing nothing about overruns. The other is to skip drawing while behind, but `AutoplayWindow` promises that every frame of the engine is drawn, so I leave that alone. The consequence is that catching up is only as fast as drawing and swapping allow. `WindowSettings` turns vsync on by default, so on a display whose refresh period is no shorter than the frame time, a lag may simply remain until it reaches the limit and is dropped.

The starting point matters more now, because time counted against the first frame becomes a debt that later frames try to repay. The constructor currently reads the counter before `Open` calls `Initialize`, which compiles the shader programs. I move that reading to the end of `Open`, once initialization has succeeded. Work the caller does between `Open` and the first frame still counts, subject to the same limit.

A `frameTime` of zero still never waits: the due time equals the start, so the counter has always reached it. `_lastTicks` keeps its name and type, since the header does not change, and a comment where it is assigned explains its new meaning. The comment at the top of the file also needs to mention the clock and the schedule.

A test should compare the total duration of many short frames with their count times the frame time, allowing for scheduler noise, rather than check single waits. It should also delay one frame by a few tens of milliseconds and expect the total to recover, then delay one by well over 0.25 s and expect the following frames to be paced normally.

@@ -1,8 +1,10 @@
 /*
- * Draws the engine's frames into a window and slows the run to real time. Open makes the window
- * first, then the object, whose constructor sets up the services and the frame hook, and last
- * initializes the renderer. From then on the engine calls OnFrameEnd in its Present phase, which
- * handles events, follows the window's size, draws, swaps and waits.
+ * Draws the engine's frames into a window and holds the run to real time. Open makes the window
+ * first, then the object, whose constructor sets up the services and the frame hook, then
+ * initializes the renderer and last starts the clock. From then on the engine calls OnFrameEnd
+ * in its Present phase, which handles events, follows the window's size, draws, swaps and waits
+ * until the next frame is due. Frames are due on a schedule, one frame time apart, so the error
+ * of one wait is made good by the next instead of adding up.
  */
 #include "app/AutoplayWindow.h"
 
@@ -18,6 +20,33 @@
 
 namespace qr {
 
+namespace {
+
+// How late a frame may end, in seconds, and still be made up by the frames after it, which then
+// wait less or not at all. After a longer stall the schedule starts again from the present: the
+// run would otherwise race through the lost time, too fast to follow.
+constexpr double kMaxCatchUp = 0.25;
+
+Uint64 ToTicks(double seconds) {
+  return static_cast<Uint64>(seconds * static_cast<double>(SDL_GetPerformanceFrequency()));
+}
+
+// Waits for the end of the frame that was due to start at `start` and lasts `frameTime` seconds.
+// Returns the time the next frame is due to start, in ticks of the performance counter.
+Uint64 WaitForNextFrame(Uint64 start, double frameTime) {
+  const Uint64 due = start + ToTicks(frameTime);
+  const Uint64 now = SDL_GetPerformanceCounter();
+  if (now >= due) return now - due > ToTicks(kMaxCatchUp) ? now : due;
+  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  const double remaining = static_cast<double>(due - now) / frequency;
+  // The cast drops part milliseconds, so the wait may end early. The next frame is still
+  // measured from `due`, and waits that much longer.
+  SDL_Delay(static_cast<Uint32>(remaining * 1000.0));
+  return due;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<AutoplayWindow>> AutoplayWindow::Open(Engine& engine, double frameTime) {
   auto window = Window::Create(WindowSettings{});
   if (!window) return window.GetError();
@@ -26,6 +55,9 @@
   // On failure `shown` goes out of scope here, and the destructor takes back the hook the
   // constructor already added.
   if (Status ready = shown->_renderer->Initialize(); !ready) return ready.GetError();
+  // Started only now, so that compiling the programs does not count as time the first frame
+  // spent, which the frames after it would try to make up.
+  shown->_lastTicks = SDL_GetPerformanceCounter();
   return shown;
 }
 
@@ -44,7 +76,6 @@
     engine.AddService(std::make_unique<InterfaceOverlay>());
   }
   (void)Input::Install(engine);
-  _lastTicks = SDL_GetPerformanceCounter();
   _hook = engine.AddFrameHook(FramePhase::Present, [this](Engine&) { OnFrameEnd(); });
 }
 
@@ -66,13 +97,9 @@
   const int height = screen ? screen->Height() : _window->DrawableHeight();
   _renderer->RenderEngineFrame(_engine, width, height, 0);
   _window->Swap();
-  // Real time keeps up with game time, so the run can be followed by eye.
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  const auto spent = static_cast<double>(SDL_GetPerformanceCounter() - _lastTicks) / frequency;
-  // The cast drops part milliseconds: 4 ms spent of a 1/60 s frame leaves 12.67 ms and waits 12.
-  if (spent < _frameTime) SDL_Delay(static_cast<Uint32>((_frameTime - spent) * 1000.0));
-  // Taken after the wait, so the wait does not count as time spent by the next frame.
-  _lastTicks = SDL_GetPerformanceCounter();
+  // Real time keeps up with game time, so the run can be followed by eye. _lastTicks is when the
+  // frame was due to start, not when the last wait really ended.
+  _lastTicks = WaitForNextFrame(_lastTicks, _frameTime);
 }
 
 }  // namespace qr
